The formAddCode tests stop at the moment a user gives up a remove because the project is still running. They check that the remove button stays enabled, but not that a second press works. Cancelling an add in the same situation, and answering Retry to a remove, are not covered. These are the cases where a user's sources could be left half changed, so the tests should pin them down. The caption expected after switching to line numbers is also misspelled "Current Pdroject"; it should be "Current Project".

The test for a cancelled remove ends with two claims: the message panel says "Nothing Was Changed." and Button(1) is enabled. The comment above the last check explains why the button matters, namely that the remove can be tried again once the project has ended. Nothing acts on that promise. An enabled button whose click does nothing, or which works from state left behind by the cancelled run, would pass these checks. What the user needs is for the second press to give the sources back, so that is what the test should observe.

The same situation has two more outcomes. An add can be cancelled because the environment still runs the project, and the question about the running project can be answered with Retry instead of Cancel. EngineHost describes EndRunBeforeChanges as ending the operation before it writes anything when the user chooses not to wait. A cancelled add should therefore leave the files as they were, and a successful retry should let the remove finish normally. Both follow from that contract, so I can expect them of the program as it stands.

The fake environment already offers what I need. NullIdeLink counts each attempt in kills and returns true only when kills is greater than stillRunningKills. Setting stillRunningKills to 1000 makes the first attempt of a fresh fixture compare 1 with 1000 and fail. Setting it back to 0 makes any later attempt succeed, which stands for the user having ended the run. No new fake and no change to a shared header is necessary.

For the remove, I extend the existing test instead of copying its setup, because the second click only means something after the cancelled one. That requires a snapshot taken before the add, next to the traced snapshot the test already compares with. Today the test finishes with the traced sources in place. With the extension, the second click on Button(1) has to bring back the snapshot called before, and the caption has to begin with "Removed Trace Code From". I check only that prefix, since the rest of the caption is not the subject here.

The cancelled add gets its own test. After the Cancel, Sources must equal the snapshot taken at the start. Because the snapshot holds file names as well as bytes, a stray LUMTR96.BAS would also fail the comparison. Busy() must be false, since a window that still believes it is running could not be used again. Then the run ends, the same button is clicked, LUMTR96.BAS must exist and the caption must begin with "Added Trace Code To". I leave the caption directly after the cancelled add unchecked: it is probably the same text as for a remove, but the contract does not say so.

The Retry case needs a limit relative to what the add has used, because the number of attempts an add makes is not something this test should fix. I set stillRunningKills to kills + 1. If the add made one attempt, the limit is 2: the next attempt raises kills to 2 and fails, and the one after raises it to 3 and succeeds. Afterwards kills must be greater than stillRunningKills, which shows that the remove did not go ahead on a failed attempt alone. A fixed limit such as 2 would stop describing this case if the add came to make more attempts.

The misspelling belongs to the same subject, the window being ready for the next run. After the switch to LineNumbers the check expects "Current Pdroject" followed by the project path. A panel reading "Current Project" and the path fails that comparison, and passes it once the literal is corrected. The strictness is unchanged, because the whole caption is still compared. I take the literal for a slip and not for the program's text, since no sensible caption would read that way.

The comment at the top of the file sums up what the tests cover, so it should mention the cancelled and retried runs as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // formAddCode driven offscreen: its automatic runs, an add and a remove from its
-// buttons, and the panels and captions between them.
+// buttons, runs cancelled or retried while the project still runs, and the panels
+// and captions between them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -72,12 +73,33 @@
   EXPECT_EQ(p.link.session_.CurrentOperation, "LineNumbers");
   EXPECT_EQ(form.HelpTopic(), 1082);
   EXPECT_EQ(form.MessagePanel()->Caption().toStdString(),
-            "Current Pdroject\r\n" + p.link.session_.ProjectFile.string());
+            "Current Project\r\n" + p.link.session_.ProjectFile.string());
   EXPECT_EQ(form.MessagePanel()->ForeColor(), QColor(0, 0, 0));
 }
 
+TEST(ToolsCodeManager, AnAddCancelledUnderARunningProjectCanBeTriedAgain) {
+  test::ToolsProject p;
+  const auto before = Sources(p.dir);
+  p.link.session_.CurrentOperation = "TraceCode";
+  formAddCode form(p.link);
+  form.show();
+  p.link.ide_.stillRunningKills = 1000;
+  p.link.messages_.Answer(MsgAnswer::Cancel);
+  QTest::mouseClick(form.Button(0), Qt::LeftButton);
+  // The names are compared too, so a LUMTR96.BAS written before the Cancel fails here.
+  EXPECT_EQ(Sources(p.dir), before);
+  EXPECT_FALSE(form.Busy());
+
+  // The run has ended in the meantime: the same button now adds the code.
+  p.link.ide_.stillRunningKills = 0;
+  QTest::mouseClick(form.Button(0), Qt::LeftButton);
+  EXPECT_TRUE(std::filesystem::exists(p.dir / "LUMTR96.BAS"));
+  EXPECT_EQ(form.MessagePanel()->Caption().toStdString().rfind("Added Trace Code To", 0), 0u);
+}
+
 TEST(ToolsCodeManager, ARemoveCancelledUnderARunningProjectSaysNothingChanged) {
   test::ToolsProject p;
+  const auto before = Sources(p.dir);
   p.link.session_.CurrentOperation = "TraceCode";
   formAddCode form(p.link);
   form.show();
@@ -95,6 +117,28 @@
   EXPECT_EQ(form.MessagePanel()->Caption().toStdString(), "Nothing Was Changed.");
   // The button stays usable so that the remove can be tried again once the project has ended.
   EXPECT_TRUE(form.Button(1)->isEnabled());
+
+  p.link.ide_.stillRunningKills = 0;
+  QTest::mouseClick(form.Button(1), Qt::LeftButton);
+  EXPECT_EQ(Sources(p.dir), before);
+  EXPECT_EQ(form.MessagePanel()->Caption().toStdString().rfind("Removed Trace Code From", 0), 0u);
+}
+
+TEST(ToolsCodeManager, ARetryOnceTheRunHasEndedFinishesTheRemove) {
+  test::ToolsProject p;
+  const auto before = Sources(p.dir);
+  p.link.session_.CurrentOperation = "TraceCode";
+  formAddCode form(p.link);
+  form.show();
+  QTest::mouseClick(form.Button(0), Qt::LeftButton);
+  // Counted from the add's own kills: the next attempt fails and the one after it succeeds.
+  p.link.ide_.stillRunningKills = p.link.ide_.kills + 1;
+  p.link.messages_.Answer(MsgAnswer::Retry);
+  QTest::mouseClick(form.Button(1), Qt::LeftButton);
+  // The remove went on only after an attempt that ended the run.
+  EXPECT_GT(p.link.ide_.kills, p.link.ide_.stillRunningKills);
+  EXPECT_EQ(Sources(p.dir), before);
+  EXPECT_EQ(form.MessagePanel()->Caption().toStdString().rfind("Removed Trace Code From", 0), 0u);
 }
 
 TEST(ToolsCodeManager, KindsFromTheOperation) {
